The firmware update benchmark runs at only one size, 256 KiB, and reports the time of the whole job. The introductory comment says the host's share must stay far below the 1 ms a round trip costs on the wire, but nothing reports what one block costs, or whether that cost grows with the firmware. Please report the host time per block, free of the update's fixed costs, and also run the update on a 64 KiB firmware and on one that fills the program flash in whole blocks. The existing 256 KiB benchmark must keep its name and its present counters.

The comment at the top of the benchmarks sets the standard. The wire costs at least 1 ms per round trip, a 256 KiB firmware takes 13108 blocks, and the host's own share must stay far below that. `BM_FirmwareUpdateOf256KiB` does not let me check this directly. It fixes `payloadSize` at `256 * 1024` and publishes `job_ms`, the average time of a whole update. It also publishes `blocks`, so I could divide one by the other, but the quotient would not be the cost of a block.

The division misleads because a job does more than write blocks. The handshake and the erase come first, and there is probably a short pause before the job opens its link. Suppose the writes take 400 ms and everything else takes 500 ms, which are assumed figures. Then `job_ms` is 900, and dividing by 13108 gives about 69 µs per block, while the writes alone come to about 31 µs. At 64 KiB, the same costs would give about 600 ms over 3277 blocks, or 183 µs. The smaller firmware would look nearly three times worse per block, although its blocks cost exactly the same.

I therefore need two things together: a per-block figure that leaves the fixed part out, and more than one size to compare it across. The sizes alone would only show the misleading quotient moving. The figure alone, at 256 KiB, could not reveal a cost that grows with the number of blocks already sent, for instance in something that is copied or searched again for each block.

For the figure, I time the write commands as they arrive at the simulated pedal. `PedalSimulator` already offers `onAnswers`, which sees each command it takes, so the hook can pick out `UpdateMode::writeBlock` and leave the answers alone. The time from one write command to the next covers the pedal's immediate answer, the host's reading of it and the sending of the next block, which is one round trip. The alternative is to subtract an estimate of the fixed costs from `job_ms`, but that would bake in a guess about the job's pauses that goes stale as soon as one of them changes.

A small struct, `BlockPace`, holds the running sum and the number of intervals. `startUpdate` forgets the previous write, so the gap between two benchmark iterations is never counted as a block. With N blocks, one update gives N - 1 intervals: 13107 at 256 KiB, and 39321 over the three iterations. If the writes take 400 ms per update, `block_us` comes out at about 30.5, whatever the erase or the window adds. If no two writes ever arrive, because the handshake or the erase failed, the method returns 0 instead of dividing by zero, and the existing check on the flash size still marks the run as failed.

Threads need some care here. The hook runs on the job's thread, while the benchmark's own thread calls `startUpdate` and reads the result. Each iteration already ends by waiting until `FirmwareUpdate::jobsInProgress()` is 0, so the job has gone before the next one starts and before the counters are set. That makes plain members enough, without atomics. The hook also keeps a reference to the struct, so I declare `pace` ahead of the editor and the pedal, and it is destroyed after both of them.

For the sizes, I move the body into `runFirmwareUpdate`, which takes the payload size, and give each size its own thin benchmark function. The library's `Arg` would also do it, but it appends the argument to the reported name, so anything that filters on or compares the 256 KiB result by name would stop matching. With separate functions, `BM_FirmwareUpdateOf256KiB` stays as it is, including its unit and its three iterations, and the new sizes appear beside it under names of the same pattern.

The largest size needs thought. `UpdateMode::maxProgramSize` is 992 KiB, or 1015808 bytes, which is not a multiple of the 20-byte block. A payload of exactly that length would need 50791 blocks, and the job fills the last block up, so it would write 12 bytes past the end of the flash. I round down to whole blocks instead: 50790 blocks, or 1015800 bytes. The 64 KiB payload goes the other way and ends in a partial block, as the 256 KiB one already does. The existing comparison of the flash size with `blocks * UpdateMode::blockSize` holds for all three.

The other counters follow from the size without further work. `usb_floor_ms` is `blocks + 2`, so it reads 3279, 13110 and 50792 for the three sizes. I also extend the introductory comment with the floor of the largest firmware, at least 50 s for 50790 blocks, since the standard now applies to that size as well. The hook adds one call and, for writes, one clock read per command, which lands in `job_ms` too; next to a whole round trip that should be negligible.

No pass or fail limit belongs on `block_us`, because it depends on the machine. What should be looked at after a run is that all three sizes finish without the "did not reach the end" error, that `blocks` reads 3277, 13108 and 50790, and that `block_us` stays roughly level from the smallest firmware to the largest and well under 1000. A clear rise towards the largest would point to work that grows with the number of blocks already sent.

@@ -13,7 +13,8 @@
 // answers at once. On the wire a full-speed HID pedal moves one report per
 // millisecond each way, and every block needs one of each, so the real link
 // spends at least 1 ms per round trip and at least 13 s on a 256 KiB firmware
-// (13108 blocks); the host's own share must stay far below that.
+// (13108 blocks), or at least 50 s on one that fills the program flash (50790
+// blocks); the host's own share must stay far below that at any size.
 
 static void BM_TransferLinkRoundTrip (benchmark::State& state)
 {
@@ -39,13 +40,49 @@
 }
 BENCHMARK (BM_TransferLinkRoundTrip)->Unit (benchmark::kMicrosecond);
 
-static void BM_FirmwareUpdateOf256KiB (benchmark::State& state)
+namespace
 {
-    constexpr size_t payloadSize = 256 * 1024;
+/** The time from one write command's arrival at the pedal to the next one's,
+    summed over the updates of a run. The job's thread notes the writes; the
+    benchmark touches this only while no job is alive. */
+struct BlockPace
+{
+    /** The next write is an update's first: the time before it doesn't count. */
+    void startUpdate() { underWay = false; }
+
+    void noteWrite()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (underWay)
+        {
+            milliseconds += now - previous;
+            ++intervals;
+        }
+        previous = now;
+        underWay = true;
+    }
+
+    double microsecondsPerBlock() const { return intervals == 0 ? 0.0 : 1000.0 * milliseconds / (double) intervals; }
+
+private:
+    bool underWay = false;
+    double previous = 0.0, milliseconds = 0.0;
+    size_t intervals = 0;
+};
+} // namespace
+
+static void runFirmwareUpdate (benchmark::State& state, size_t payloadSize)
+{
+    BlockPace pace; // before the editor and the pedal, whose hook refers to it
     const auto blocks = (payloadSize + UpdateMode::blockSize - 1) / UpdateMode::blockSize;
 
     tessel::test::EditorHarness editor;
     auto pedal = tessel::sim::PedalSimulator::createUpdateModeDevice ("TESSEL AMP");
+    pedal->onAnswers = [&pace] (const HidPacket& command, std::vector<HidPacket>&)
+    {
+        if (command.code() == UpdateMode::writeBlock)
+            pace.noteWrite();
+    };
     editor.plugIn (pedal);
 
     // A firmware file as a user would pick it.
@@ -71,6 +108,7 @@
     for (auto _ : state)
     {
         pedal->clearReceivedFrames();
+        pace.startUpdate();
         const auto closesBefore = tessel::sim::fakeHidapiCounts().closes;
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
@@ -86,10 +124,31 @@
 
     state.counters["job_ms"] = jobMilliseconds / (double) state.iterations();
 
+    // One block's round trip, without the handshake, the erase and the window.
+    state.counters["block_us"] = pace.microsecondsPerBlock();
+
     if (pedal->programFlash().size() != blocks * UpdateMode::blockSize)
         state.SkipWithError ("the update did not reach the end");
 
     state.counters["blocks"] = (double) blocks;
     state.counters["usb_floor_ms"] = (double) (blocks + 2);
 }
+
+static void BM_FirmwareUpdateOf64KiB (benchmark::State& state)
+{
+    runFirmwareUpdate (state, 64 * 1024);
+}
+BENCHMARK (BM_FirmwareUpdateOf64KiB)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+static void BM_FirmwareUpdateOf256KiB (benchmark::State& state)
+{
+    runFirmwareUpdate (state, 256 * 1024);
+}
 BENCHMARK (BM_FirmwareUpdateOf256KiB)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The most whole blocks the program flash has room for.
+static void BM_FirmwareUpdateOfFullFlash (benchmark::State& state)
+{
+    runFirmwareUpdate (state, UpdateMode::maxProgramSize / UpdateMode::blockSize * UpdateMode::blockSize);
+}
+BENCHMARK (BM_FirmwareUpdateOfFullFlash)->Unit (benchmark::kMillisecond)->Iterations (3);
